The battery-calculation parameters dialog offers only OK and Cancel. Once the memory size, the number of GPS measurements, the time on deck/land or the CT type has been changed, a user who wants the standard values back must remember and re-enter each one. Please give the dialog a one-step way to return the parameters it is showing to their defaults, without closing it. Parameters the dialog does not show must keep their values, nothing may be stored until OK, and the control should be unavailable while the shown values already are the defaults.

The constructor finishes by calling AddOkCancel and ignores the button box that it returns. The user can therefore accept or reject, and nothing else. Cancel only discards what was changed during this opening of the dialog. It does not help when the values that state.Load(mode) supplied are already far from the standard ones, because those are what the dialog opens with.

The defaults themselves already exist in the program. TDefCalcState initialises NGPS to 100, NLogic to 60 and CT to false, and its Choices carry a DefaultIndex for the memory size of the current type. I take all four from there instead of writing the numbers again in the form, so that a later change to the state's initial values reaches the dialog without a second place to maintain.

The main design question is what happens to parameters that are hidden. The state has flags for this: MemoryShown for the memory group, MiddleShown for the whole middle panel, and GpsRow, LogicRow and CTShown for the parts inside it. If I reset everything blindly, a dialog opened for the GPS count alone could also change the CT value that StoreInto copies on OK, and the user would never see it happen. So DefaultsFor starts from the form's present values and replaces only those whose flags say that they are on screen. For the three middle parameters I test MiddleShown together with the individual flag, since a row inside a hidden panel is hidden too.

I considered assigning a fresh TDefCalcState to state_ and filling the widgets from it. That would be shorter, but it would also wipe the flags and the Choices that Load has set, and those must survive until Store. A small struct with just the four editable parameters is safer. It also gives me an equality test at no cost, because the file can use a defaulted operator==, and that comparison is exactly what decides whether the button has anything to do.

Temp. only and Burst are deliberately outside this struct. They select a variant and influence the item captions through RebuildItems, and they sit in a panel that the form keeps hidden. Resetting them would therefore be a change that the user cannot see, which is the very thing I want to avoid.

The button goes into the existing button box with ResetRole. In Qt that role triggers neither accepted nor rejected, so clicking it leaves the dialog open. The new values live only in the widgets at that point. ExecuteDefCalcForm still returns false when RunCentred reports anything but OK, before StoreInto is reached, so Cancel after a reset stores nothing. I extend the comment there to say so.

Keeping the button's enabled state correct needs a signal from every editable control. The two spin boxes and the CT box live as long as the form, so the constructor can connect them once. The radio group is different, because RebuildItems creates a new TRadioGroup each time it runs and a connection made in the constructor would die with the old group. I therefore make that connection in RebuildItems, right after the new group has received its selection. I also refresh the button there, in case the rebuilt list no longer offers the selected index.

This creates an ordering problem, since the first RebuildItems probably runs early in construction, before the spin boxes and the button exist. UpdateDefaultsButton looks up the button by object name and returns when there is none, before it touches any other widget. The button is created last, after the other controls, so finding it also means that NGPS, NLogic and CT are valid. A member pointer would be more direct, but it would alter the class declaration for a widget that only this implementation needs.

Take a dialog that shows the GPS row, with NGPS at 2500 and hidden parts holding NLogic at 35 and CT checked. Today the user has to know that the standard count is 100 and type it. With the new code the button starts enabled, because 2500 differs from 100. One click sets NGPS to 100, leaves NLogic at 35 and CT checked, and the valueChanged signal then disables the button. Pressing OK hands 100, 35 and true to StoreInto.

For the memory size, suppose a type lists three sizes with DefaultIndex 1 and the user picks index 2. The idToggled signal enables the button, and a click selects index 1 again. If nothing was selected when the dialog opened, ItemIndex gives -1, which also differs from 1, so the button is available from the start. If a type listed no sizes at all, DefaultIndex would be 0 with a Count of 0. Without a check the comparison could never become equal and the button would stay enabled with nothing to do, so DefaultsFor uses the index only when it is below Count.

Some signals arrive while a reset is still in progress, for example after NGPS has changed but before NLogic has. Each one merely recomputes the enabled state, and the last one sees the final values, so I need no signal blocking. DefaultsFor is evaluated completely before SetParameters touches the first widget, which means the target cannot shift halfway through. Writing an unchanged value back to a hidden spin box has no effect.

A test should build the form from a hand-made state and check three things. With all parts shown and altered values, clicking the button gives the default index, 100, 60 and an unchecked CT box, and then the button is disabled. With only the GPS row shown, the other parameters come out of StoreInto as they went in. After a click on TempOnlyChk has rebuilt the group, choosing another memory size must still enable the button, since that case fails if the connection is lost with the old group. Tests that count the buttons of this dialog, if there are any, still have to be checked, because the row now holds a third one.

@@ -2,20 +2,81 @@
  * Builds the battery-calculation parameters dialog from a TDefCalcState in three stacked panels:
  * memory size; the GPS and logic parameters with the CT box; and an option panel that is always
  * hidden. The state's flags show or hide each part. The form works on its own copy of the state
- * and rebuilds the memory radio group when an option box changes it. ExecuteDefCalcForm runs Load,
- * the dialog, StoreInto and Store in that order.
+ * and rebuilds the memory radio group when an option box changes it. "Defaults" puts the shown
+ * parameters back to their initial values and leaves the dialog open. ExecuteDefCalcForm runs
+ * Load, the dialog, StoreInto and Store in that order.
  */
 #include "shell/settings_dialogs/def_calc_form.h"
 
 #include "core/widgets/radio_group.h"
 #include "shell/settings_dialogs/settings_dialog_support.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pelagon {
+
+namespace {
+
+constexpr char DefaultsBtnName[] = "DefaultsBtn";
+
+// The parameters "Defaults" deals with. The option boxes are not among them: their panel is
+// always hidden.
+struct TParameters {
+    int Selected = -1;
+    int NGPS = 0;
+    int NLogic = 0;
+    bool CT = false;
+
+    bool operator==(const TParameters &) const = default;
+};
+
+TParameters ParametersOf(const TDefCalcForm &form)
+{
+    return {form.RG->ItemIndex(), form.NGPS->value(), form.NLogic->value(), form.CT->isChecked()};
+}
+
+void SetParameters(TDefCalcForm &form, const TParameters &parameters)
+{
+    form.RG->SetItemIndex(parameters.Selected);
+    form.NGPS->setValue(parameters.NGPS);
+    form.NLogic->setValue(parameters.NLogic);
+    form.CT->setChecked(parameters.CT);
+}
+
+// What "Defaults" leaves in the form. A parameter that is not shown keeps its present value, so
+// OK never stores a reset the user could not see.
+TParameters DefaultsFor(const TDefCalcForm &form, const TDefCalcState &state)
+{
+    const TDefCalcState fresh{};
+    TParameters result = ParametersOf(form);
+    if (state.MemoryShown && state.Choices.DefaultIndex < form.RG->Count())
+        result.Selected = state.Choices.DefaultIndex;
+    if (state.MiddleShown && state.GpsRow)
+        result.NGPS = fresh.NGPS;
+    if (state.MiddleShown && state.LogicRow)
+        result.NLogic = fresh.NLogic;
+    if (state.MiddleShown && state.CTShown)
+        result.CT = fresh.CT;
+    return result;
+}
+
+// "Defaults" is enabled only while it would change something.
+void UpdateDefaultsButton(const TDefCalcForm &form, const TDefCalcState &state)
+{
+    // The button is built last; until it exists the other widgets may be missing too.
+    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(DefaultsBtnName));
+    if (!button)
+        return;
+    button->setEnabled(ParametersOf(form) != DefaultsFor(form, state));
+}
+
+} // namespace
 
 TDefCalcForm::TDefCalcForm(const TDefCalcState &state, QWidget *parent) : QDialog(parent), state_(state)
 {
@@ -74,7 +135,18 @@
         state_.BurstChecked = checked;
         RebuildItems();
     });
-    AddOkCancel(this, layout);
+
+    QDialogButtonBox *buttons = AddOkCancel(this, layout);
+    QPushButton *defaultsBtn = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaultsBtn->setObjectName(QString::fromLatin1(DefaultsBtnName));
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { SetParameters(*this, DefaultsFor(*this, state_)); });
+    // The memory radio group is connected in RebuildItems, which replaces it.
+    const auto refresh = [this] { UpdateDefaultsButton(*this, state_); };
+    connect(NGPS, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(NLogic, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(CT, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TDefCalcForm::RebuildItems()
@@ -89,6 +161,9 @@
     RG = new TRadioGroup(QStringLiteral("RG"), QStringLiteral("Memory size"), state_.Items(), TopPanel);
     RG->SetItemIndex(selected);
     memoryLayout_->addWidget(RG);
+    // The old group took its connection with it.
+    connect(RG->Buttons(), &QButtonGroup::idToggled, this, [this] { UpdateDefaultsButton(*this, state_); });
+    UpdateDefaultsButton(*this, state_);
 }
 
 void TDefCalcForm::StoreInto(TDefCalcState &state) const
@@ -109,7 +184,7 @@
     TDefCalcState state;
     state.Load(mode);
     TDefCalcForm form(state, DialogParent());
-    // On Cancel nothing is stored, not even the CT box.
+    // On Cancel nothing is stored, neither the CT box nor what "Defaults" put back.
     if (!RunCentred(form))
         return false;
     form.StoreInto(state);
